When a start after a kill -9 finds an article in the index journal and gives it its history record, the groups and numbers come from the article's Xref line alone. The index record is used only when that line yields nothing, so a cross-post without a usable Xref line is recorded in its first group only. A long line can also be cut inside a number. The recovered record should name the cross-post copies journaled together with the article, under their journaled numbers, and use Xref only for groups the journal does not supply, never trusting a cut last entry.

Recovery works from two sources. It receives the journaled index records, and it reads each candidate's head to get the message-id and the Xref line. At present `record_found` builds the history's group list from Xref only. It falls back to the index record `r` when `hist_parse_xref` leaves `list.count` at 0, and in that case it names exactly one group.

This loses information that the process already holds. A cross-post has one index record per group, and the second and later ones carry the `xpost` flag. Take an article journaled as 7:40, 9:12 and 11:3 whose head has no Xref line. Today the list becomes 7:40 alone. The history log is what NEWNEWS matches group patterns against, so a reader asking about group 9 or 11 would probably never be told of that article, although both copies are stored.

The second weakness is the length of the line. `xref` is a buffer of `NLIB_TEXT_SIZE` bytes, which is 1000, so `header_find` can return at most 999 characters. An article posted to many groups can have a longer Xref line than that. If the cut falls inside the last entry, `alt.test:1234` may arrive as `alt.test:12`, and the parser probably accepts 12 as a valid number. The history then names an article that is not this one, and the entries after the cut are missing altogether.

I therefore want the journal to be the first source and Xref the second. The journal holds the numbers the store actually gave, in binary form and without a length limit per article. I considered keeping Xref first and only filling in the missing groups from the journal, but a wrong number from a cut entry would then take precedence over the right one. Dropping Xref entirely is also wrong, because a journal cut by the crash may hold only some of an article's copies, and the head can still name the others.

To find the copies I start at the article's own record and walk forward while the next record has `xpost` set and the same `head_bucket` and `head_offset`. All copies of one article point at the same stored head, so those two fields identify them. I stop at the first record that does not match. The store journals an article's copies in one append, so they should be neighbours. If another thread's record does land between two copies, the walk ends early and Xref supplies the rest, which is no worse than today. Searching the whole journal for every recovered article would cost far more for that rare case.

Deleted records need care. They carry `head_bucket` -1 or `IDX_UNCOUNTED` (-3), so comparing head locations could join unrelated deletions into one article. `record_unrecorded` probably never passes such a record on, but the in-flight pass has no such check that I can rely on here. The walk therefore returns straight after the article's own copy when its `head_bucket` is below 0.

Merging needs three rules, and one small helper can hold them. A group already in the list keeps its first number, so the journal wins over Xref. An entry with a negative gid or a number of 0 or less is not a copy and is skipped. The list stops growing at `GROUP_LIST_MAX`, because the two sources together could otherwise write past the arrays. The article's own record goes in first, and since it is the first group's record, an ordinary cross-post should keep the order it has today.

For the cut line I drop the last word in `record_id` when the value fills the buffer. A line of exactly 999 characters that was not cut also loses its last entry this way. I accept that, because the journal normally supplies that copy, and a missing group does less harm than a wrong number. With the example above, `alt.test:12` is discarded and the journaled 1234 is used when that copy's record lies in the run.

Both callers have to pass the record array, its count and the position instead of a single record, since the walk needs the neighbours. The times they give, `now` and `f.time`, do not change, and neither do the log lines that follow the calls. The number of articles recovered is not affected either, because only the content of the group list differs. The start-up caller needs no adjustment.

A test should journal a cross-post to three groups with no Xref line, recover it, and check that its history line names all three numbers. A second case should give an Xref line that disagrees with the journal on one group and names one group the journal lacks, expecting the journaled number for the first and the Xref number for the second. A third should use an Xref line longer than 999 characters that breaks inside a number, and check that the shortened number never reaches the history. An article in a single group with a matching Xref line should give the same list as before.

@@ -4,7 +4,9 @@
 // records are unnumbered ones from the crashed run's last minute (the reservations of an older
 // run) is looked for among the journaled index records of its first group: when one of them holds
 // the article, the history gets its numbered record; otherwise the reservation goes, so the
-// article can be offered again.
+// article can be offered again. A numbered record given here names the article's copies as the
+// journal holds them; its Xref line adds the groups the journal has no copy for.
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -31,19 +33,46 @@
   if (!head) return 0;
   int have_id = header_find(head, "Message-ID:", id);
   header_find(head, "Xref:", xref);
+  // A value that fills the buffer was cut: its last entry may have lost digits of its number.
+  if (strlen(xref) >= NLIB_TEXT_SIZE - 1) {
+    char *blank = strrchr(xref, ' ');
+    if (blank) *blank = 0;
+  }
   article_free_text(head);
   return have_id && id[0];
 }
 
-// The history record of an article found in the index, numbered by its Xref line.
-void record_found(const char *id, const char *xref, const IdxRec &r, int time) {
-  group_list list{};
-  hist_parse_xref(xref, &list);
-  if (list.count == 0) {
-    list.count = 1;
-    list.gid[0] = r.gid;
-    list.number[0] = r.number;
+// Adds the copy gid:number to list, unless it is none, its group is named already or the list
+// is full.
+void add_copy(group_list *list, int gid, int number) {
+  if (gid < 0 || number <= 0 || list->count >= GROUP_LIST_MAX) return;
+  for (int k = 0; k < list->count; k++)
+    if (list->gid[k] == gid) return;
+  list->gid[list->count] = gid;
+  list->number[list->count] = number;
+  list->count++;
+}
+
+// The journaled copies of the article whose first group's record is recs[at]: that one, then the
+// cross-post records right behind it that point at the same head.
+void journal_copies(const IdxRec *recs, int count, int at, group_list *list) {
+  const IdxRec &r = recs[at];
+  add_copy(list, r.gid, r.number);
+  if (r.head_bucket < 0) return;  // deleted: its location tells no article from another
+  for (int i = at + 1; i < count; i++) {
+    const IdxRec &c = recs[i];
+    if (!c.xpost || c.head_bucket != r.head_bucket || c.head_offset != r.head_offset) break;
+    add_copy(list, c.gid, c.number);
   }
+}
+
+// The history record of the article found at recs[at], numbered by its journaled copies and, for
+// the groups these lack, by its Xref line.
+void record_found(const char *id, const char *xref, const IdxRec *recs, int count, int at, int time) {
+  group_list list{}, named{};
+  journal_copies(recs, count, at, &list);
+  hist_parse_xref(xref, &named);
+  for (int k = 0; k < named.count; k++) add_copy(&list, named.gid[k], named.number[k]);
   hist_add(id, time, &list, 1);
 }
 
@@ -63,7 +92,7 @@
     char id[NLIB_TEXT_SIZE], xref[NLIB_TEXT_SIZE];
     // A record given up after its journal write reads as deleted: no head comes back.
     if (!record_id(r, id, xref) || hist_have(id) || logged.count(id)) continue;
-    record_found(id, xref, r, now);
+    record_found(id, xref, recs, count, i, now);
     imsg("idx: unrecorded %s found as %d:%d\n", id, r.gid, r.number);
     added++;
   }
@@ -101,7 +130,7 @@
     for (Inflight &f : ids) {
       if (f.found || f.gid != r.gid || f.w1 != w1 || f.w2 != w2 || (f.key && f.key != key)) continue;
       f.found = true;
-      record_found(id, xref, r, f.time);
+      record_found(id, xref, recs, count, i, f.time);
       imsg("idx: in-flight %s found as %d:%d\n", id, r.gid, r.number);
       added++;
     }
